Entering a name with a controller is slow. Up and down move the cursor one choice at a time, so from A the farthest letter takes 19 presses. On screens that read text or digits, let the shoulder buttons move the cursor in larger jumps: the right one forward to the next group of neighbouring choices, the left one back to the start of the current group or, from there, to the previous group, both wrapping at the ends. The choices, their order, the other buttons and the help text shown to the player stay as they are.

The picker holds its choices as one flat string and moves the index `at_` by a single step. `DpadUp` adds 1 modulo `choices.size()`, and `DpadDown` goes the other way. For text the string is the 26 letters plus Ñ, ten digits and a space, which makes 38 choices. Even with wrapping in both directions, the farthest choice from A is at index 19, which is S, and it costs 19 presses. A name is several such trips in a row.

The cause is that the code has no notion of position beyond the single character. Nothing marks where the digits begin or where a stretch of the alphabet starts, so there is no landmark to jump to. The data has to carry those landmarks before a button can use them.

I want each list built from groups. Text becomes A to G, H to Ñ, O to U, V to Z, the digits and the space. Digits become 0 to 4 and 5 to 9. Joining the groups in that order produces the same two strings as today, which matters because the index of every choice, and so every sequence of up and down presses, must keep its meaning. The starts are recorded while joining: 0, 7, 15, 22, 27 and 37 for text, 0 and 5 for digits.

I considered writing the start indexes by hand beside the existing strings. That is shorter, but the two would have to agree by counting, and the Ñ inserted after N makes miscounting easy. A fixed jump of, say, ten places is another option, but it lands on unmemorable characters that differ with the starting point. Jumping to group starts means the same few characters come up every time, so a player can learn them.

The shoulder buttons are the natural choice. `Button` already has `LeftShoulder` and `RightShoulder`, and `Take` gives neither a case of its own, so no existing gesture of the picker is displaced. Since up means the next choice, right means the next group and left means going back.

The right button goes to the first start greater than `at_`, or to the first group when there is none. The left button goes to the last start smaller than `at_`, or to the last group when there is none. With a strict comparison, a left press inside a group lands on that group's own start, and only a press from the start itself moves to the previous group. From J, at index 9, left gives H at 7, and another left gives A at 0. A third finds nothing smaller than 0 and wraps to the space at 37.

Take S from a fresh text entry. Under the present code it needs 19 presses of up or of down. With the groups, two right presses give 7 and then 15, which is O, and four presses of up reach index 19, so the total is 6. The space, which is one press of down from A today, is also one left press from A. On a digits screen, 5 is five presses away from 0 at present and becomes one press of either shoulder button.

The order of work inside `Take` matters. `Choices(wants)` is what puts the cursor back to 0 when the kind of input changes, and the jump has to start from that corrected position. I therefore keep that call first and fetch the group starts after it. If a player leaves the text cursor on the space and then meets a digits screen, a right press begins from 0 and lands on 5. Every start is an index into the matching string, because both come from the same joined list, so the jumps cannot leave the index out of range.

The selection between digits and text needs to be made in two places now, once for the string and once for the starts. I put it in a small helper that takes the `InputKind`, so the two cannot disagree. It keeps today's rule that any kind other than `Digits` gets the text list. `Choices` still returns a reference to a string that lives for the whole program, because the lists are function-local statics as before, and its declaration in the header needs no change. The cursor state also stays as it is, since the current group follows from `at_`.

One thing a caller will notice is that `Take` returns true for the two shoulder buttons on text and digits screens, where it has returned false. `PadInput` probably falls back to `ActionFor` when the picker declines a button, so it is worth checking that no such screen relies on a shoulder button doing something there. On other screens `Take` still returns false at the `Offered` check. Holding a shoulder button probably does not repeat, since the repeat is described for held directions, and one jump per press seems right to me for moves this large.

I leave the wording that `Describe` gives the hosts alone. Naming the shoulder buttons there would help players discover them, but it lengthens a line that each host draws beside the picture, and whether there is room for it is a separate question.

Tests should pin the landing points through `Letter`: A, H, O, V, 0, space and A again for repeated right presses, the same cycle reversed for left presses, and a left press from the middle of a group. For digits, both buttons should alternate between 0 and 5 when starting from 0. A test should also walk up through all 38 text choices and compare them with today's sequence, including Ñ between N and O, and confirm that the jumps put no key in the buffer. Finally, it should cover the change from text to digits with the cursor beyond index 9.

@@ -3,8 +3,13 @@
  * Take and Letter both reach the string through Choices, which puts the cursor back to 0 when the
  * kind of input changes, so the index stays in range though the two strings differ in length. The
  * choices are bytes of code page 437, and LetterName turns them into text for the player.
+ * Each string is joined from groups of neighbouring choices, and the shoulder buttons jump
+ * between the places where the groups start.
  */
 #include "letter_picker.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "pad_input.h"
 
@@ -13,21 +18,60 @@
 namespace {
 constexpr uint8_t Enter = 13, Backspace = 8, Esc = 27, CapitalEnye = 0xA5;
 
-const std::string& TextChoices()
+// The choices of one kind of input in the cursor's order, and the index where each group
+// of them starts, ascending from 0.
+struct ChoiceList {
+    std::string all;
+    std::vector<std::size_t> starts;
+};
+
+// One list of the groups in their order; no group is empty.
+ChoiceList Join(std::initializer_list<std::string> groups)
 {
-    static const std::string choices = [] {
-        std::string c = "ABCDEFGHIJKLMN";
-        c += char(CapitalEnye);
-        c += "OPQRSTUVWXYZ0123456789 ";
-        return c;
-    }();
+    ChoiceList list;
+    for (const std::string& group : groups) {
+        list.starts.push_back(list.all.size());
+        list.all += group;
+    }
+    return list;
+}
+
+const ChoiceList& TextChoices()
+{
+    static const ChoiceList choices = Join({
+        "ABCDEFG",
+        std::string("HIJKLMN") + char(CapitalEnye),
+        "OPQRSTU",
+        "VWXYZ",
+        "0123456789",
+        " ",
+    });
     return choices;
 }
 
-const std::string& DigitChoices()
+const ChoiceList& DigitChoices()
 {
-    static const std::string choices = "0123456789";
+    static const ChoiceList choices = Join({"01234", "56789"});
     return choices;
+}
+
+const ChoiceList& ChoicesFor(InputKind kind) { return kind == InputKind::Digits ? DigitChoices() : TextChoices(); }
+
+// The first start after at; from the last group, the first group's.
+std::size_t NextGroup(const std::vector<std::size_t>& starts, std::size_t at)
+{
+    for (std::size_t start : starts)
+        if (start > at) return start;
+    return starts.front();
+}
+
+// The last start before at: its own group's or, from that start, the previous group's;
+// from the first choice, the last group's.
+std::size_t PreviousGroup(const std::vector<std::size_t>& starts, std::size_t at)
+{
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        if (*start < at) return *start;
+    return starts.back();
 }
 
 bool Listed(const machine::InputWants& wants, uint8_t code) { return wants.keys.find(char(code)) != std::string::npos; }
@@ -40,7 +84,7 @@
 
 const std::string& LetterPicker::Choices(const machine::InputWants& wants)
 {
-    const std::string& choices = wants.kind == InputKind::Digits ? DigitChoices() : TextChoices();
+    const std::string& choices = ChoicesFor(wants.kind).all;
     // A new entry starts again from the first choice.
     if (wants.kind != kind_) {
         kind_ = wants.kind;
@@ -53,6 +97,7 @@
 {
     if (!Offered(wants)) return false;
     const std::string& choices = Choices(wants);
+    const std::vector<std::size_t>& starts = ChoicesFor(wants.kind).starts;
     // A key the screen doesn't list is dropped, yet the button still counts as taken.
     auto press = [&](uint8_t code) {
         if (Listed(wants, code)) machine::PressKey(code);
@@ -61,10 +106,16 @@
     case Button::DpadUp:
         at_ = (at_ + 1) % choices.size();
         return true;
+    case Button::RightShoulder:
+        at_ = NextGroup(starts, at_);
+        return true;
     case Button::DpadDown:
         // Adding the size before taking 1 away keeps the unsigned index from wrapping below zero:
         // with the ten digits, 0 gives (0 + 10 - 1) % 10 = 9.
         at_ = (at_ + choices.size() - 1) % choices.size();
+        return true;
+    case Button::LeftShoulder:
+        at_ = PreviousGroup(starts, at_);
         return true;
     case Button::DpadRight:
     case Button::A:
